The gate fuzzing covers two extremes: a record exactly as the address parser gives it, or one whose fields come raw from the input. A raw node or parameter index is rarely near a valid one, so records that are right except for one field are hardly tried, though these probe the driver's range checks best. Some inputs that yield a parser's record today should instead yield that record with its node, type, parameter or bit changed to another value, often at or past a limit. Such a record must not count as the parser's own. Inputs that take raw fields today must keep their meaning.

MakeGate reads one byte to decide where the record comes from. Below 0xE0 it calls ParsedGate, which goes through SingleAddressParser, and from 0xE0 up the fields are taken raw from the input. So 224 of the 256 byte values give a record the driver ought to know well, and the other 32 give one that is mostly noise. Nothing lies between the two.

The gap matters because of how a range check gets exercised. RawGate takes the node as a whole U32, and the parameter index and the bit are just as wide. Only 28 of the 2^32 possible index values name a parameter, so a randomly filled record is usually wrong in several fields at once. If the driver refuses on the first bad field it meets, the checks behind that one are seldom reached. Coverage guidance helps libFuzzer solve single comparisons, but it still has to get every other field right at the same time.

What I want is a record in which the parser's values stand everywhere except in one field. If the driver then misbehaves, that field is the reason, and the checks on it run with the rest of the record plausible. The natural starting point is the result of ParsedGate, so I let it do its work unchanged and replace one field afterwards.

I considered biasing RawGate instead, since it already does this for the type: bytes below 0xF0 pick one of the three real types. Doing the same for node, parameter and bit would still combine independent choices, so several fields could be wrong together. It would also shift the bytes that raw inputs consume, and any saved raw input would then mean something else. I prefer to leave that layout alone.

The new case therefore takes first bytes 0xC0 to 0xDF from the parsed range. The limit of 0xE0 stays where it is, so 192 byte values still give the plain parsed record, 32 give the altered one and 32 give the raw one. A saved input that starts in the new band does change meaning, because two bytes after those ParsedGate uses now select the field and its value instead of going into aux. That is the cost of finding room in a byte whose values are all in use, and such an input remains a valid one.

The replacement value comes from one of two sources. With the top bit of the choice byte clear, it comes from a short table: for the node 0, 1, 99, 100 and two very large values, for the parameter both sides of the end of the table as well as kParamOst, and for the bit both sides of 0 to 3 and of -1. For the type I reuse kTypes, because a real type that does not belong to the parameter is the interesting mistake there. With the top bit set, one bit of the present value is flipped, which finds code that looks at only part of a 32-bit field.

Take an input whose first byte is 0xC0 and for which ParsedGate gives node 52. Today the record keeps node 52, and the next four bytes become aux. Under the new lines, if the next two bytes are 0 and 3, the first selects the node and the second selects kNodeEdges[3], so the node becomes 100, the first value past the resolution rows. If the second byte is 0x88 instead, bit 8 is flipped and the node becomes 308, whose low byte is still 52. A driver that narrowed the node to a byte would take it for node 52.

A table can also hold the value the field already has. In that case the altered record would equal the parsed one and the run would test nothing new, so OtherValue moves on to the next entry. This works because no table lists a value twice, which the comment above the tables states as a rule. Past the end of the input both bytes read 0, which selects the node and the entry 0, or 1 if the node were already 0, so short inputs need no special handling.

The parsed flag has to be cleared once a field is replaced. The header defines it as saying that io holds what SingleAddressParser gave, and that is no longer the case. With the flag false, the altered record looks to the callers just like a raw one. Every record the new case can produce is also one that raw fields can spell out, so callers meet no new kind of record, only a likelier one.

One point still needs checking outside these lines. single_read_fuzzer passes the gate's parameter to ReadFrame, which probably relies on the index being below kParameterCount. I expect it does so only for gates the driver has accepted, since raw gates would cause the same trouble today, but indexes just past the table will now turn up far more often, so it is worth confirming.

A test should pin down that a first byte of 0xBF still gives a record marked as parsed, that 0xC0 and 0xDF give one that is not marked and differs from ParsedGate's result in exactly one of the four fields, and that 0xE0 reads raw fields as before. It should also cover a table entry equal to the present value: with node 1 and a choice byte of 1, the node must become 99. Beyond that, the existing read and write fuzz runs exercise the new records through the checks they already make.

@@ -1,14 +1,18 @@
 /*
  * Builds the gate I/O record for a read or write fuzz run. MakeGate clears the record; then one
- * input byte, when it is below 0xE0, makes a table address that SingleAddressParser turns into the
- * record, and otherwise the fields are taken raw from the input. aux, a spare field and the four
- * value bytes follow in both cases. SameRecord compares the fields the driver must give back
+ * input byte chooses where the fields come from. Below 0xE0 SingleAddressParser makes them from a
+ * table address, and from 0xC0 to 0xDF one of them is then replaced by another value, often one at
+ * or past the end of its range. From 0xE0 up the fields are taken raw from the input. aux, a spare
+ * field and the four value bytes follow in every case. SameRecord compares the fields the driver
+ * must give back
  * unchanged, and ReadFrame gives the frame text a read is expected to send.
  */
 #include "fuzz_gate.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "base/limits.h"
 #include "base/parameter_table.h"
 #include "driver_start.h"
 #include "support/fail.h"
@@ -19,6 +23,13 @@
 constexpr char kLabel[] = "fuzz gate";
 constexpr uint32_t kTypes[] = {LDI_TYPE_FLOAT, LDI_TYPE_WORD, LDI_TYPE_BIT};
 constexpr int32_t kKinds[] = {LDI_KIND_FLOAT, LDI_KIND_ANALOG16, LDI_KIND_DIGITAL};
+
+// Values at and past the ends of each field's range. OtherValue needs the values of a table to
+// differ from each other.
+constexpr uint32_t kNodeEdges[] = {0, 1, kNodeRows - 1, kNodeRows, 0x80000000, 0xFFFFFFFF};
+constexpr uint32_t kParamEdges[] = {
+    0, kParamOst, kParameterCount - 1, kParameterCount, 0x80000000, 0xFFFFFFFF};
+constexpr int32_t kBitEdges[] = {-2, -1, 0, 3, 4, INT32_MIN, INT32_MAX};
 
 // The record the parser gives for the node and parameter, with the first kind that fits.
 void ParsedGate(FuzzInput& in, Workspace& workspace, bool bitWrites, FuzzGate& gate) {
@@ -55,6 +66,42 @@
   }
 }
 
+// A value other than `value`, as one input byte chooses it.
+template <typename T, size_t N>
+T OtherValue(FuzzInput& in, T value, const T (&edges)[N]) {
+  const uint8_t choice = in.Byte();
+  // Top bit set: one bit of the value is flipped, so 0x88 turns node 52 into 308, whose low byte is
+  // still 52.
+  if (choice & 0x80) {
+    return static_cast<T>(static_cast<uint32_t>(value) ^ (uint32_t{1} << (choice % 32)));
+  }
+  const T edge = edges[choice % N];
+  return edge != value ? edge : edges[(choice + 1) % N];
+}
+
+// Replaces one field of a parsed gate, so that the field is the only reason to refuse the gate.
+void ReplaceField(FuzzInput& in, FuzzGate& gate) {
+  LdiGateIo& io = gate.io;
+  switch (in.Byte() % 4) {
+    case 0:
+      io.node = OtherValue(in, io.node, kNodeEdges);
+      break;
+    case 1:
+      // The table holds real types: one of them need not suit the parameter.
+      io.type = OtherValue(in, io.type, kTypes);
+      break;
+    case 2:
+      io.param = OtherValue(in, io.param, kParamEdges);
+      break;
+    default:
+      io.bit = OtherValue(in, io.bit, kBitEdges);
+      break;
+  }
+  // The record is no longer the parser's.
+  gate.parsed = false;
+}
+
+// Node, parameter and bit each take any 32 bits, so few of these gates are near a valid one.
 void RawGate(FuzzInput& in, FuzzGate& gate) {
   gate.io.node = in.U32();
   const uint8_t type = in.Byte();
@@ -71,8 +118,10 @@
   gate.io.label = kLabel;
   // value points at the gate's own cell, so whatever the driver writes there lands in cell.
   gate.io.value = gate.cell;
-  if (in.Byte() < 0xE0) {
+  const uint8_t source = in.Byte();
+  if (source < 0xE0) {
     ParsedGate(in, workspace, bitWrites, gate);
+    if (source >= 0xC0) ReplaceField(in, gate);
   } else {
     RawGate(in, gate);
   }
